The technique controller tests check which painter comes out, but not whether the controller keeps or replaces one correctly. A painter wrongly taken as current would show stale charts, and one rebuilt needlessly loses its recordings. Please cover setting a pair wheel's type, mode and title in one call, repeating that call with and without a new second chart, and Glahn directions arriving after the wheel is built.

The Glahn part of TechniqueResultsReachTheirWheels counts layers: 3 while the chart record holds no directions, and 5 once glahnDirections is in its extras and setType is called again. That shows an explicit setType picks up the directions. It does not show whether the controller itself notices that its painter has gone out of date in between. I know that painterCurrent() answers this question, and that for the Glahn wheel it compares the directions used for the build with those the current chart holds now, because they change outside the controller's own state.

The same question matters for reset(), which takes the type, the paint mode and the title together. Its contract is to build once, send changed() once, and keep a painter that would come out the same. Two opposite mistakes are possible there: rebuilding a wheel that is still good, which throws away its recordings, or keeping one whose charts have been replaced. A test that checks only the resulting size or painter class would miss both, so the identity of the painter has to be compared.

For reset() I write a separate test in the TechniqueController fixture. It starts with the sample chart as the main chart and the partner chart as the outer one, then asks for synastry, separated and the title "Pair". One changed() signal, a width of 1600 and a true painterCurrent() are expected. I hold the painter in a shared pointer and repeat the identical call, which has to return the same object. Holding it also means a rebuilt painter cannot reuse the old address and pass by accident. After setOuterResult(natal), the same three arguments must give another painter, and its outerResult().ASC must be the natal one. I count signals for the first call alone, since the contract I know of does not settle whether a call that changes nothing should signal.

For Glahn I extend the existing sequence, because it already creates the situation. Today, with one SQUARE direction added to the extras, the test goes straight from 3 layers to 5. With the new checks, painterCurrent() must be true before the insertion, false right after it, and true again once setType has built the five-layer wheel. The first check matters because without it a controller that always answers false would satisfy the middle one.

I do not assert painterCurrent() directly after setOuterResult. Whether that setter only marks the painter as outdated or builds a new one at once is a detail I would have to check, and the outcome after reset() is what a user sees either way. The signal counter is declared before the controller, so it outlives the connection that refers to it. The existing checks keep their values, and the program itself needs no change.

@@ -711,6 +711,38 @@
     EXPECT_EQ(pair->outerPlanets(), natal.planets);
 }
 
+// A reset to what is already shown keeps the painter with its recordings; one after a change of
+// the charts must not.
+TEST_F(TechniqueController, ResetKeepsACurrentPainterAndReplacesAnOutdatedOne)
+{
+    // Declared before the controller, so that it outlives the connection below.
+    int changes = 0;
+    AstrogramController c;
+    const CalculationResult natal = test::sampleChart(), other = test::partnerChart();
+    c.setResult(natal);
+    c.setOuterResult(other);
+    c.setOuterPlanets(other.planets);
+    QObject::connect(&c, &AstrogramController::changed, &c, [&changes] { ++changes; });
+    auto reset = [&c] { c.reset(AstrogramType::synastry, SynastryPaintMode::separated, QStringLiteral("Pair")); };
+
+    reset();
+    EXPECT_EQ(changes, 1); // type, mode and title told together
+    EXPECT_EQ(c.title(), QStringLiteral("Pair"));
+    EXPECT_DOUBLE_EQ(c.imageWidth, 1600);
+    EXPECT_TRUE(c.painterCurrent());
+
+    // Held here, so a new painter cannot come to lie at the old one's address.
+    const AstrogramPainterPtr kept = c.painter();
+    reset();
+    EXPECT_EQ(c.painter(), kept);
+
+    // The same arguments again, but another second chart.
+    c.setOuterResult(natal);
+    reset();
+    EXPECT_NE(c.painter(), kept);
+    EXPECT_EQ(dynamic_cast<const AstrogramSynastryPainter&>(*c.painter()).outerResult().ASC, natal.ASC);
+}
+
 TEST_F(TechniqueController, TechniqueResultsReachTheirWheels)
 {
     HoroscopePtr current;
@@ -749,14 +781,18 @@
     GlahnDirection direction;
     direction.glyph = QStringLiteral("A");
     direction.aspect = Aspect::SQUARE;
+    EXPECT_TRUE(c.painterCurrent());
     // The chart record is shared with the callback, so the controller will find the new entry
     // under this key without being given the chart again.
     chartRecord->extras.insert(QStringLiteral("glahnDirections"), QList<GlahnDirection>{direction});
+    // No setter was called, yet the painter no longer shows what the chart holds.
+    EXPECT_FALSE(c.painterCurrent());
     // The type is the same as before, but the call must still build a new painter. If it returned
     // early for an unchanged type, the wheel would keep its three layers and miss the clock marks
     // and the directions.
     c.setType(AstrogramType::glahn);
     EXPECT_EQ(c.painter()->layers.size(), 5);
+    EXPECT_TRUE(c.painterCurrent());
 }
 
 TEST(TechniqueMeasurement, OuterRingPlanetsAndCuspsAreSnapTargets)
